When a run refuses its shard files, the message often gives too little to put the list right. Only the lowest missing slice is named, and a slice given twice hides any that are missing. An input or library that differs only in its contents is reported with the same name on both sides. Different options appear as two long command lines to compare by eye. Report every missing and every doubled slice of the list together. Say whether a file of the same name has changed, or the same contents go by another name, and which options differ. The existing message wording should remain, with the new details after it.

The checks on shard files already refuse the right things. What they lack is enough information to act on. A sharded run may involve many files made by many jobs, and the person who assembles the list needs to know which jobs to repeat or which names to correct. At present each attempt gives one fact, and sometimes that fact does not explain the refusal at all.

The clearest case is the loop at the end of OpenSet. It walks i from 1 to Need and calls Die at the first empty entry of Holder. Since Die ends the process, the user learns the lowest missing slice and nothing about the others. If slices 1 and 3 of 6 are given to a step that needs all six, the message is "Slice 2/6 is missing: no shard file given holds it". Slices 4, 5 and 6 only come to light in later attempts.

A doubled slice makes this worse. When Holder already has an entry for H.Index, the code calls Die inside the loop over Names, before the remaining files are looked at. The usual cause of a doubled slice is a typing slip, where one name stands in the place of another. So a doubled slice often comes with a missing one, and the missing one is exactly what the present message leaves out.

CheckIdentity has a different weakness. It compares name, size, hash and record count of the input, but its message prints only the name, the size and the record count. If a file has been changed without altering its size or its number of records, both halves of the message read the same and the refusal looks like a mistake. The library message is weaker still, because it prints the two names alone: any change of contents under the same name reads as a library that is not itself.

The opposite case deserves a word too. The same input reached by another path, such as ./in.fa in one job and in.fa in another, has equal bytes and an equal hash but a different name. The run is refused, and that has to stay, because the identity includes the name. The user should be told, however, that the contents agree and only the spelling differs, since the remedy is then a consistent name and not another copy of the data.

For options, the message prints both command lines in full. They can be long, and a single different value is hard to find in them. Suppose the file's run has "--input in.fa --id 0.9 --maxaccepts 8" and this run has "--input in.fa --id 0.97 --maxaccepts 8". Today the user compares the two by eye. I want the same two lines followed by "only in its run:" with --id 0.9 and "only in this run:" with --id 0.97.

To get there I cut each command line into options, where every option carries the words after it up to the next option. A word counts as an option when it starts with two hyphens, or with one hyphen and a letter. That matters because a value may begin with a hyphen, so a negative number such as -5 stays with its option. A file name that contains a space followed by a hyphen and a letter would be cut in two, but that affects only how the difference is displayed, as the decision to refuse still compares the whole strings.

I cut only at the space before an option and keep everything else as it is, so joining the pieces with single spaces gives the line back exactly. This has a useful consequence. If neither side has a piece that the other lacks, while the lines still differ, the only possible difference is the order. The message can then say so, which is far more helpful than two empty lists. Repeated options are matched one for one, so an option given twice on one side and once on the other still shows up.

For the slices, I keep the loop over Names running when it meets a doubled slice. The sentence for it is stored, the first holder stays in Holder, and the loop goes on to the next name. After the loop I collect the empty entries from 1 to Need. If any slice was doubled, the run stops with all the stored sentences and, when some slices are missing, a line with their numbers. Otherwise it stops with the missing slices alone.

I write the missing numbers as ranges, because a whole block of failed jobs is a likely situation. For slices 1 and 3 of 6, the message becomes "Slice 2/6 is missing: no shard file given holds it; missing in all: slices 2, 4-6 (4 of the 6 needed)". I considered a cap on the length and decided against it. Two ranges are always separated by a slice that some file holds, so there can be at most one more range than there are files in the list.

The count in that message is measured against Need and not against Slices. The two are separate parameters of OpenSet, and a step that joins only the first slices of a larger set must not be told that the later ones are needed. The "2/6" at the front keeps Slices as its denominator, as it does now.

Postponing the doubled slice changes the order of refusals in one situation. If a later file in the list is of another run or covers the wrong records, its own message now comes first, where today the doubled slice would. I accept that, because such a file cannot be used in any case and its slice number should not count as present. All the other checks on a file still stop at once, since their numbers cannot be trusted for the summary.

I keep the existing wording as the start of each message and put the new details after it. Scripts or tests that look for "a slice given twice" or "is missing: no shard file given holds it" then still find it. With exactly one slice missing and none doubled, the text is the same as today. The conditions in CheckIdentity are untouched, so no file that is accepted now is refused later, or the reverse. One thing still has to be checked: that Die has no limit on its message length that would cut off the details at the end of two very long command lines.

Tests should pin down the slice summary with a gap in the middle, a run of gaps at the end, a single gap and a doubled slice that stands in for a missing one. For the identity, they should cover an input altered at equal size, the same input under another path, a library of the same name with another size, one changed option value, and the same options in another order. A complete list given in any order should still pass, because the sort by Header().Index that follows is not affected.

@@ -10,6 +10,7 @@
 #include "cmd/shardrun.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 #include "cmd/settings.h"
@@ -105,6 +106,78 @@
                                 : "search outcomes (--shard, or --chunk with --chunksearches)";
 }
 
+// What sets a file (name, size, hash) of a shard's run apart from this run's, to end the message
+// that names both; empty when the names and sizes in that message say it already.
+const char *FileDifference(const std::string &ItsName, uint64 ItsBytes, uint64 ItsHash,
+                           const std::string &Name, uint64 Bytes, uint64 Hash) {
+  // No name: one of the runs has no such file.
+  if (ItsName.empty() || Name.empty()) return "";
+  if (ItsBytes == Bytes && ItsHash == Hash)
+    return ItsName == Name ? "" : ": the same contents under another name";
+  if (ItsName != Name) return "";
+  return ItsBytes == Bytes ? ": the same name and size, but other contents"
+                           : ": the same name, but another size";
+}
+
+// Whether an option begins at Pos: "--" or "-" and a letter; "-5" is a value.
+bool OptionAt(const std::string &Line, size_t Pos) {
+  if (Pos + 1 >= Line.size() || Line[Pos] != '-') return false;
+  return Line[Pos + 1] == '-' || std::isalpha((unsigned char)Line[Pos + 1]) != 0;
+}
+
+// Cuts an identity's command line before each option, so that every piece is an option with its
+// value; the pieces joined by single spaces are the line again.
+std::vector<std::string> OptionsOf(const std::string &Line) {
+  std::vector<std::string> Options;
+  size_t Start = 0;
+  for (size_t i = 1; i <= Line.size(); ++i) {
+    if (i < Line.size() && !(Line[i] == ' ' && OptionAt(Line, i + 1))) continue;
+    Options.push_back(Line.substr(Start, i - Start));
+    Start = i + 1;
+  }
+  return Options;
+}
+
+// The options of A that B lacks, in A's order; each one of B answers for one of A.
+std::string OnlyIn(const std::vector<std::string> &A, std::vector<std::string> B) {
+  std::string Text;
+  for (const std::string &Option : A) {
+    const auto It = std::find(B.begin(), B.end(), Option);
+    if (It != B.end()) {
+      B.erase(It);
+      continue;
+    }
+    if (!Text.empty()) Text += ' ';
+    Text += Option;
+  }
+  return Text.empty() ? "(none)" : Text;
+}
+
+// The lines that end the message about two different command lines. Lines made of the same
+// options can differ only in their order.
+std::string OptionDifference(const std::string &ItsLine, const std::string &Line) {
+  std::vector<std::string> Its = OptionsOf(ItsLine), Ours = OptionsOf(Line);
+  const std::string Text =
+      "\n  only in its run:  " + OnlyIn(Its, Ours) + "\n  only in this run: " + OnlyIn(Ours, Its);
+  std::sort(Its.begin(), Its.end());
+  std::sort(Ours.begin(), Ours.end());
+  return Its == Ours ? "\n  the options are the same, in another order" : Text;
+}
+
+// Increasing slice numbers as text, neighbours joined: 2, 4, 5, 6 gives "2, 4-6".
+std::string SliceRanges(const std::vector<unsigned> &Slices) {
+  std::string Text;
+  for (size_t i = 0; i < Slices.size();) {
+    size_t Last = i;
+    while (Last + 1 < Slices.size() && Slices[Last + 1] == Slices[Last] + 1) ++Last;
+    if (!Text.empty()) Text += ", ";
+    Text += std::to_string(Slices[i]);
+    if (Last > i) Text += "-" + std::to_string(Slices[Last]);
+    i = Last + 1;
+  }
+  return Text;
+}
+
 }  // namespace
 
 // The checks run in this order: a merge excludes every other part option, then a run with neither
@@ -223,16 +296,21 @@
   if (H.Id.InputName != m_Id.InputName || H.Id.InputBytes != m_Id.InputBytes ||
       H.Id.InputHash != m_Id.InputHash || H.Id.InputRecords != m_Id.InputRecords)
     Die("Shard file %s is of another input (%s, %llu bytes, %u records), not of %s (%llu bytes, "
-        "%u records)",
+        "%u records)%s",
         File, H.Id.InputName.c_str(), (unsigned long long)H.Id.InputBytes, H.Id.InputRecords,
-        m_Id.InputName.c_str(), (unsigned long long)m_Id.InputBytes, m_Id.InputRecords);
+        m_Id.InputName.c_str(), (unsigned long long)m_Id.InputBytes, m_Id.InputRecords,
+        FileDifference(H.Id.InputName, H.Id.InputBytes, H.Id.InputHash, m_Id.InputName,
+                       m_Id.InputBytes, m_Id.InputHash));
   if (H.Id.LibName != m_Id.LibName || H.Id.LibBytes != m_Id.LibBytes ||
       H.Id.LibHash != m_Id.LibHash)
-    Die("Shard file %s is of another library (%s), not of '%s'", File,
-        H.Id.LibName.empty() ? "none" : H.Id.LibName.c_str(), m_Id.LibName.c_str());
+    Die("Shard file %s is of another library (%s), not of '%s'%s", File,
+        H.Id.LibName.empty() ? "none" : H.Id.LibName.c_str(), m_Id.LibName.c_str(),
+        FileDifference(H.Id.LibName, H.Id.LibBytes, H.Id.LibHash, m_Id.LibName, m_Id.LibBytes,
+                       m_Id.LibHash));
   if (H.Id.CmdLine != m_Id.CmdLine)
-    Die("Shard file %s was made with other options:\n  its run:  %s\n  this run: %s", File,
-        H.Id.CmdLine.c_str(), m_Id.CmdLine.c_str());
+    Die("Shard file %s was made with other options:\n  its run:  %s\n  this run: %s%s", File,
+        H.Id.CmdLine.c_str(), m_Id.CmdLine.c_str(),
+        OptionDifference(H.Id.CmdLine, m_Id.CmdLine).c_str());
 }
 
 // The input's records as the job that made a shard file read here counted
@@ -259,10 +337,12 @@
 
 // Holder is indexed by 1-based slice number, with entry 0 unused, and remembers which name gave
 // each slice. Only slices 1 to Need must be present: for the outcomes of chunks before chunk 3 of
-// 5, Slices is 5 and Need is 2.
+// 5, Slices is 5 and Need is 2. A file that does not belong here stops the run at once; slices
+// given twice or missing are reported together, once every file is read.
 void ShardRun::OpenSet(const std::vector<std::string> &Names, unsigned Kind, unsigned Need,
                        unsigned Slices, unsigned First, unsigned End, Readers &Out) {
   std::vector<const std::string *> Holder(Slices + 1, nullptr);
+  std::string Twice;  // a line for each file whose slice an earlier file holds
   for (const std::string &Name : Names) {
     Out.emplace_back(new ShardReader);
     ShardReader &R = *Out.back();
@@ -283,14 +363,32 @@
     if (H.First != First + F || H.End != First + E)
       Die("Shard file %s covers records %u to %u, not those of slice %u/%u here (%u to %u)", File,
           H.First + 1, H.End, H.Index, H.Count, First + F + 1, First + E);
-    if (Holder[H.Index] != nullptr)
-      Die("Shard file %s holds slice %u/%u, as %s does: a slice given twice", File, H.Index,
-          H.Count, Holder[H.Index]->c_str());
+    if (Holder[H.Index] != nullptr) {
+      if (!Twice.empty()) Twice += '\n';
+      Twice += "Shard file " + Name + " holds slice " + std::to_string(H.Index) + "/" +
+               std::to_string(H.Count) + ", as " + *Holder[H.Index] +
+               " does: a slice given twice";
+      continue;
+    }
     // The pointer refers into Names, which outlives Holder.
     Holder[H.Index] = &Name;
   }
+  std::vector<unsigned> Missing;
   for (unsigned i = 1; i <= Need; ++i)
-    if (Holder[i] == nullptr) Die("Slice %u/%u is missing: no shard file given holds it", i, Slices);
+    if (Holder[i] == nullptr) Missing.push_back(i);
+  if (!Twice.empty()) {
+    // A slice given twice often stands in the place of a missing one.
+    if (!Missing.empty())
+      Twice += "\nSlices that no shard file given holds: " + SliceRanges(Missing);
+    Die("%s", Twice.c_str());
+  }
+  if (!Missing.empty()) {
+    std::string All;
+    if (Missing.size() > 1)
+      All = "; missing in all: slices " + SliceRanges(Missing) + " (" +
+            std::to_string(Missing.size()) + " of the " + std::to_string(Need) + " needed)";
+    Die("Slice %u/%u is missing: no shard file given holds it%s", Missing[0], Slices, All.c_str());
+  }
   // The readers end up in slice order, which ReaderOf and the playback rely on.
   std::sort(Out.begin(), Out.end(),
             [](const std::unique_ptr<ShardReader> &a, const std::unique_ptr<ShardReader> &b) {
